The iteration time that BM_DrawChunkItems reports is too high. It includes a second cull on top of the one inside the frame, and the first iteration also pays for uploading the whole scene. The iteration time should be that of one steady frame, and the frame, cull and per-draw samples should leave out the first frame, so that runs compare fairly.

Each iteration calls `engine::cull_camera` to learn what a cull costs, then calls `gl.out.render_frame()`, which culls again as part of drawing. Only `glFinish()` sits between `PauseTiming` and `ResumeTiming`, so the separate cull counts towards the iteration time. The subtraction `frame - cull` is sound, but the headline time is a frame plus a measurement aid. The loop also starts on a scene that has never been drawn. Vertex data is uploaded at its first draw, and so are textures, so the first `frame` sample and the first iteration carry that work. The first cull likewise fills an empty `culled`, whose storage later culls reuse.

I want the timed part to hold `render_frame()` alone. I could pause around the cull where it stands, but that needs a second pause and resume pair in every iteration. Moving the cull after `glFinish()`, into the pause that already exists, is simpler. Nothing in the loop changes the scene, so the cull sees the same items either way. The repeating sequence of frame, finish and cull also stays the same, so each frame still directly follows a separate cull. For the first frame, I draw once, finish and cull once before the loop. That keeps the setup out of both the timer and the sample vectors, whereas dropping the first sample afterwards would leave the iteration time wrong.

Take a steady frame of 4 ms and a cull of 1 ms, purely as an illustration. The present loop reports about 5 ms per iteration, and the new one about 4 ms. If the first frame takes 104 ms and the run has 100 iterations, the present mean rises by another 1 ms, while the new mean stays near 4 ms. With 3 ms of drawing over 2,000 items, the per-draw sample is 1.5 us before and after, apart from that first frame.

The `t0` readings must still bracket exactly one call each, and `items` must still be read after a cull. The sample bookkeeping moves inside the pause as well, because it needs `cull`. Iteration times will drop against older figures, and the library will probably run more iterations to fill its minimum time, so the comment at the top should say what an iteration measures. There is no exact timing to assert. A useful check is that the `items` counter is unchanged and that the iteration time no longer includes the separate cull.

@@ -1,7 +1,8 @@
 // Submission cost of the scene renderer: 2,000 chunk-like items (the material shader, the
 // chunk textures, eight point lights, twenty distinct states) drawn into a 64 x 36 window so
 // that rasterising costs next to nothing. The per-draw figure is the main thread's CPU time
-// of a frame, less that of the cull it contains, over the items drawn.
+// of a frame, less that of the cull it contains, over the items drawn. An iteration's time is
+// that of one whole frame; the first frame, which uploads the scene, is drawn before them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -75,22 +76,28 @@
   for (int i = 0; i < ITEMS; ++i) chunk_piece(i).reparent_to(groups[static_cast<size_t>(i % STATES)]);
 
   engine::CullResult culled;
+  // The first draw uploads the geoms and textures, and the first cull sizes the storage that
+  // later ones reuse: neither belongs in the samples.
+  gl.out.render_frame();
+  glFinish();
+  engine::cull_camera(scene.camera, 64.0f / 36.0f, culled);
   std::vector<double> frame_us, cull_us, per_draw_us;
   size_t items = 0;
   for (auto _ : state) {
     double t0 = thread_cpu_us();
-    engine::cull_camera(scene.camera, 64.0f / 36.0f, culled);
-    const double cull = thread_cpu_us() - t0;
-    t0 = thread_cpu_us();
     gl.out.render_frame();
     const double frame = thread_cpu_us() - t0;
     state.PauseTiming();
     glFinish();  // the rasteriser's backlog is not this frame's submission
-    state.ResumeTiming();
+    // The frame's own cull once more, alone, to subtract it: not part of the iteration's time.
+    t0 = thread_cpu_us();
+    engine::cull_camera(scene.camera, 64.0f / 36.0f, culled);
+    const double cull = thread_cpu_us() - t0;
     items = culled.items.size();
     frame_us.push_back(frame);
     cull_us.push_back(cull);
     per_draw_us.push_back(items ? std::max(0.0, frame - cull) / static_cast<double>(items) : 0.0);
+    state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
   report_percentiles(state, frame_us, "frame_", "_us");
